When the leaderboard cannot be reached, the offline notice only states the problem and offers nothing to press. Put a retry button with the notice that requests the same board and page again, so a player deep in the list keeps their place.

The offline notice is a single label, "No Connection", 900 by 80 units in the middle of the screen, and the manager receives its object as noConnectionIndicator. It says the leaderboard cannot be reached and gives the player nothing to act on. LeaderboardManager can already reload from the start through refresh(), but that loads the first page, so a failure further down the list costs the player their position. The two-argument init is a better fit, because with fromPageZero false it loads page pageNum of the board it is given.

I make the button a child of the notice's object. GameObject::setActive shows or hides a whole subtree, so the button follows the notice and the manager needs no new pointer or state. A button placed directly on the screen would need separate switching. Wrapping the label in a plain rect would also work, but then the object named "No Connection" would no longer carry the Text itself, and keeping it as it is seems safer. The handler captures the manager pointer and reads selectedRaceEvent when clicked, because the board is not known while the screen is being built.

Take selectedRaceEvent 2 and pageNum 3 when a load fails. At present the player sees only the message. With the button, a click calls init(2, false), which asks for page 3 of board 2 again, whereas init(2) would go back to page 0. If the first page of board 0 failed, the click calls init(0, false) with pageNum 0 and requests that first page. The page sequence logs in when needed, so a retry should also cover a failed login. I still have to check that init records the chosen board before a load can fail.

For placement, the label's bottom edge is 40 units below the centre of the screen. A button centre 60 units below that edge, with a height of 90, leaves a gap of 15 under the notice. The entry grid probably occupies the same area, so I rely on it being empty when no page could be loaded. A test should set the manager's getLeaderboard request, choose a board and a later page, click the button while the notice is active, and expect the same board and starting place to be requested. It should also check that the button is inactive in the hierarchy whenever the notice is hidden.

@@ -24,6 +24,20 @@
 using engine::GameObject;
 using engine::Vec2;
 using namespace menu;
+
+namespace {
+
+// Puts a button under a notice that loads the board and page last asked for once more. It is a
+// child of the notice, so the two are shown and hidden together.
+void addRetryButton(CentredUi& ui, GameObject* notice, LeaderboardManager* lb) {
+    // The board is read at the click, not here: none has been chosen while the screen is built.
+    // The false keeps the page number, where a refresh would go back to the first page.
+    // The centre lies 60 below the notice's lower edge, which leaves a gap of 15 between them.
+    ui.button("Retry Button", notice, {BOTTOM, Vec2(0, -60), Vec2(220, 90)}, "重试",
+              [lb] { lb->init(lb->selectedRaceEvent, false); }, false);
+}
+
+}  // namespace
 
 GameObject* LeaderboardScreenBuilder::buildEntryTemplate(MenuBuild& m) {
     GameObject* o = m.ui.rect("Entry", m.templates, {CENTER, Vec2(0.0f), Vec2(1400, 58)});
@@ -129,6 +143,8 @@
     lb->noConnectionIndicator =
         &ui.label("No Connection", screen, {CENTER, Vec2(0, 0), Vec2(900, 80)}, "无法连接到排行榜", 40.0f, DANGER)
              ->gameObject();
+    // Only the offline notice can be retried, so only it gets the button.
+    addRetryButton(ui, lb->noConnectionIndicator, lb);
     lb->selectEventIndicator =
         &ui.label("Select Event", screen, {CENTER, Vec2(0, 0), Vec2(900, 80)}, "请选择一个项目", 40.0f, MUTED)
              ->gameObject();
